In verbose mode the display text of a record always starts with the class name, the method name and a "::" after each, even when the record has no such name. A record without either name is shown as "::::disk is full", and one that has only a class as "Reader::::disk is full". The stray separators look like a defect and tell the user nothing. A name that is empty should be left out together with its separator, so that a record without names shows just its text. Records with both names, and output that is not verbose, must look exactly as they do today.

In verbose mode, makeText puts record.className(), "::", record.methodName() and another "::" in front of the text in one unconditional expression. This is right for a record that carries both names. It does not consider that either name can be an empty string, and in that case the separators are still written.

Empty names are a legitimate input. ErrorMsg takes the class and method names as plain strings and documents no restriction on them. It can also copy them from an Error, and Error has a protected default constructor that leaves both names empty. An application's own exception type can therefore arrive here without names while the caller supplies a valid severity. A free function that reports a message has no class name to give either.

Take a typeWarning record with the message "disk is full" and verbose set to true. With both names empty, the present expression gives "::::disk is full". With the class "Reader" and no method it gives "Reader::::disk is full", and with only the method "open" it gives "::open::disk is full". With the new rule, these three become "disk is full", "Reader::disk is full" and "open::disk is full". With the class "Reader" and the method "open", the result is "Reader::open::disk is full" both before and after.

I tie each separator to the name it follows. A small file-local function appends a name and "::" only if the name is not empty, and a second one calls it for the class and then for the method. This covers all four combinations without a branch for each. The alternative is to build the full prefix and then strip surplus colons from it, but that would also alter a name that contains colons itself, such as a class name qualified with its namespace.

I also considered a placeholder such as "unknown" for a missing name. That would be one more text for the user to read, it would raise the question of translation, and it could be mistaken for a real class name. Leaving the name out is simpler. The cost is that a single remaining name does not say whether it is a class or a method. I accept that, because the present leading "::" is hardly a clear way to say it either.

The position of this step within makeText has to stay where it is. The heading for typeInternalError goes in first, then the text is cut at the first delimiter, and only then do the names go in front. If the names went in earlier, a name that contains the delimiter would cut away the whole message. I insert the prefix at the front of the finished text, so the heading and the cut are unaffected. An internal error without names then starts directly with the translated heading instead of with "::::".

showsTextAsItStands needs some thought, because a verbose record without names can now have a display text identical to its message. It would be tempting to return true in that case and let the moving constructor take the string over. However, the header promises that the record's text is taken only when the message is not verbose, and that the record is otherwise not changed. OutputMessageQueue relies on the same function as well. I therefore leave the condition alone and state the reason in a comment. The only cost is one copy of the string in a rare case.

There is a consequence for ordering. OutputMessage compares by severity and then by text, so a verbose message without names now sorts by its own first character instead of by a colon. It also becomes equal to the non-verbose message made from the same record, so a queue that keeps unique messages probably keeps only one of the two. That seems right to me, since the user would see the same line twice.

No declaration has to change, because the helpers live in an unnamed namespace and makeText keeps its signature. The class description in the header gives the verbose form as "<class>::<method>::", which remains accurate for records with both names. I describe the treatment of missing names in a comment beside the code that applies it. The helpers use std::string directly, so I include its header here as well.

A test should pin down the four combinations of present and empty names in verbose mode, using the values above. It should also build a typeInternalError record without names and check that the text begins with the heading. For the moving constructor, it should pass a verbose record without names and check both that the display text equals the message and that the record still holds its message afterwards. Finally, a name that contains "<untranslated>" should still appear whole in front of the text, which guards the order of the steps.

@@ -5,10 +5,36 @@
 #include <zel/UserMsg.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Stands after each name that verbose mode puts in front of the text.
+constexpr std::string_view kNameSeparator = "::";
+
+// Appends the name and its separator, or nothing when the name is empty: a
+// separator without a name tells the user nothing.
+void appendName(std::string& prefix, const std::string& name) {
+  if (name.empty()) return;
+  prefix += name;
+  prefix += kNameSeparator;
+}
+
+// What verbose mode puts in front of the text: "<class>::<method>::" for a
+// record with both names, "<class>::" or "<method>::" for one with a single
+// name, and the empty string for one without names.
+std::string makeNamePrefix(const ErrorMsg& record) {
+  std::string prefix;
+  appendName(prefix, record.className());
+  appendName(prefix, record.methodName());
+  return prefix;
+}
+
+}  // namespace
 
 // The severity is checked first, so that a record of an unaccepted type throws
 // before its heading is translated.
@@ -64,6 +90,9 @@
                       typeError);
 }
 
+// Verbose mode always answers false, also for a record without names, whose
+// text may get nothing in front: only a record that is not shown verbose gives
+// its text away.
 bool OutputMessage::showsTextAsItStands(const ErrorMsg& record, bool verbose) {
   // The delimiter token, as UserMsg::getDelimiterToken() gives it.
   constexpr std::string_view kDelimiter = "<untranslated>";
@@ -81,9 +110,9 @@
   // The user sees only what stands before the first delimiter.
   const std::size_t delimiter = text.find(UserMsg::getDelimiterToken());
   if (delimiter != std::string::npos) text.erase(delimiter);
-  if (verbose) {
-    text = record.className() + "::" + record.methodName() + "::" + text;
-  }
+  // The names go in after the cut, so a delimiter in a name does not cut the
+  // message away.
+  if (verbose) text.insert(0, makeNamePrefix(record));
   return text;
 }
 
